When the checks on the stored report's note or on the update check's box fail, the output mostly says only that a condition was true or false. Make these failures show the text the program produced, and whether the update check was still waiting, so they can be diagnosed from the log.

Both tests check Croatian text with startsWith(), endsWith() and contains() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool there, so a failure prints the expression and its value, not the string. In the stored report test, the endsWith() check already streams the note, but the startsWith() check before it does not. In the update check test, none of the three checks on said prints it. ASSERT_EQ on boxCount() prints the two counts, but it does not tell whether the check was still waiting when the loop gave up.

Suppose the note reads "Pohranjeno u /x/Ispisi/arhitektonski projekt zgrade.txt". Today startsWith() fails and reports only false where true was expected, while endsWith() passes, so its streamed text never appears. With the note streamed into both checks, the first failure prints that whole sentence. Likewise, if the box says "Greška", the log now carries the full message, which probably names the cause.

I stream the text into the existing assertions, as the endsWith() check already does, because that keeps each condition exactly as strict as it is. A shared helper for substring checks would be more machinery than these few lines need. The note is copied into a local variable once, so both checks print the same value. For the settings location I print both the path that was looked for and the text that was searched, because that path comes from m_settings.location() and cannot be read from the assertion.

For the missing box I report whether lblWait is shown. The test already expects it to be hidden after the answer, so a note that is still shown suggests that the check has not finished, while a hidden one suggests that it ended without a box. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. No new case is needed, because the conditions themselves do not change.

@@ -76,10 +76,11 @@
     priceABuildingDesign();
     click(u"cmd_13"_s);
     ASSERT_FALSE(m_boxes.notes().empty());
-    EXPECT_TRUE(m_boxes.notes().back().startsWith(u"Izračun je pohranjen u "_s));
+    // Both checks print the whole note, as either end of it can be the wrong one.
+    const QString note = m_boxes.notes().back();
+    EXPECT_TRUE(note.startsWith(u"Izračun je pohranjen u "_s)) << note.toStdString();
     // The file takes its name from the caption of the job, in small letters.
-    EXPECT_TRUE(m_boxes.notes().back().endsWith(u"/Ispisi/arhitektonski projekt zgrade.txt"_s))
-        << m_boxes.notes().back().toStdString();
+    EXPECT_TRUE(note.endsWith(u"/Ispisi/arhitektonski projekt zgrade.txt"_s)) << note.toStdString();
     // findChild() is used because QMainWindow::statusBar() would create a missing status bar, and
     // the check below could then not fail.
     const QStatusBar* line = window().findChild<QStatusBar*>();
@@ -132,11 +133,14 @@
     for (int wait = 0; wait < 100 && m_boxes.boxCount() == 0; ++wait) {
         window_driver::settle(20);
     }
-    ASSERT_EQ(m_boxes.boxCount(), 1);
+    // Without a box, the waiting note hints whether the check still runs or ended silently.
+    ASSERT_EQ(m_boxes.boxCount(), 1)
+        << "the waiting note is " << (shown(u"lblWait"_s) ? "still shown" : "hidden");
     const QString said = m_boxes.messages().front().text;
-    EXPECT_FALSE(said.contains(u"Greška"_s));
-    EXPECT_TRUE(said.contains(u"nije upisan"_s));
-    EXPECT_TRUE(said.contains(m_settings.location()));
+    EXPECT_FALSE(said.contains(u"Greška"_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"nije upisan"_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(m_settings.location()))
+        << "no " << m_settings.location().toStdString() << " in: " << said.toStdString();
     EXPECT_FALSE(shown(u"lblWait"_s));
     // The hover timer is slowed from 100 to 1000 during the check and must get its normal interval
     // back.
